The offline case of the cached-settings test can pass even when the texts come from the settings file, because that file still holds what was cached. The test should prove that offline texts come from the cache, since players without a network depend on it.

The test writes SETTINGS to the content folder, fetches once to fill the cache, and then lets a fresh LocalRemoteSettingsService fetch in each case. The comment in the loop says that matching texts must come from the cache on disk. That holds for the "settings gone" case, which removes the file. It does not hold for the "offline" case, where the file is still present with the same contents as the cache. The Origin check only covers the label on the response, not where the texts were read.

Take a service that reads the settings file while offline and labels the result Cached. Under the present lines its Texts equal fetched.Texts, so both checks pass. If the file changes after the first fetch to hold only GameSettings with MaxTrayItems 35, the same service returns that value offline and the comparison with fetched.Texts fails. A service that reads the cache still returns the fetched texts and passes. The next case gains from this too: if the offline fetch wrongly copied the changed file into the cache, the texts would no longer match once the file is gone.

Removing the file before the offline case would also separate the two sources, but then an unreachable network and a missing file could not be told apart. Changing the contents keeps a usable file in place, so reachability is the only reason to ignore it.

That argument needs the changed file to be one the service would really serve. I therefore want a final fetch with the network reachable and the changed file written again, expecting Remote and MaxTrayItems 35. Otherwise a mistake in the new text could go unnoticed. Because the file comes back after the loop, the remark that the second case removes it for good has to be narrowed. The service should need no change, since its documented fallback is already the cache.

@@ -65,6 +65,10 @@
     sandbox.Content().Write(LocalRemoteSettingsService::SETTINGS_FILE, SETTINGS);
     // Fills the cache that both cases below depend on.
     const auto fetched = Fetch();
+    // The file changes after that fetch, so on disk only the cache still holds the fetched texts. With
+    // the file left as it was, the offline case could not tell the two sources apart.
+    const char* changedSettings = R"({"GameSettings": {"MaxTrayItems": 35}})";
+    sandbox.Content().Write(LocalRemoteSettingsService::SETTINGS_FILE, changedSettings);
 
     struct Case {
         const char* Name;
@@ -72,19 +76,26 @@
         bool SettingsFile;
     };
     // The order matters: the offline case needs the settings file still present, and the second
-    // case removes it for good.
+    // case removes it until the end of the loop.
     for (const Case c : {Case{"offline", false, true}, Case{"settings gone", true, false}}) {
         SCOPED_TRACE(c.Name);
         Services::Network().SetReachable(c.Reachable);
         if (!c.SettingsFile) std::filesystem::remove(sandbox.Content().File(LocalRemoteSettingsService::SETTINGS_FILE));
-        // A fresh instance holds nothing in memory from the first fetch, so matching texts must
-        // come from the cache on disk.
+        // A fresh instance holds nothing in memory from the first fetch, and the settings file does
+        // not hold its texts any more, so matching texts must come from the cache on disk.
         LocalRemoteSettingsService nextRun;
         auto task = nextRun.Fetch(Json::object(), Json::object(), Json::object());
         ASSERT_TRUE(StepUntilDone(task));
         EXPECT_EQ(task.Result().Origin, RemoteSettingsOrigin::Cached);
         EXPECT_EQ(task.Result().Texts, fetched.Texts);
     }
+
+    // With the network back, the changed file is served, so it was usable in the offline case too.
+    Services::Network().SetReachable(true);
+    sandbox.Content().Write(LocalRemoteSettingsService::SETTINGS_FILE, changedSettings);
+    const auto refetched = Fetch();
+    EXPECT_EQ(refetched.Origin, RemoteSettingsOrigin::Remote);
+    EXPECT_EQ(Json::parse(refetched.GetJson("GameSettings")), (Json{{"MaxTrayItems", 35}}));
 }
 
 TEST_F(LocalRemoteSettingsTest, NoSettingsAndNoCacheGiveDefaults) {
